When a PutImage of depth 32 can go either as JPEG or losslessly, the choice looks at the size of the JPEG alone. The alpha bytes follow that JPEG as a second payload, and nobody counts them. An image with busy alpha can therefore be sent as JPEG although the exact coding would take less room, so it costs more and loses quality too. At protocol level 3 and up, please weigh the JPEG together with its alpha payload. Peers must still understand the stream, and depth 24 images must be chosen as today.

In encodeJpeg, a depth 32 image that goes as JPEG costs two payloads. The comment near the end of the function says so: JPEG carries colour alone, and the top byte of each pixel follows as a separate zlib payload. The decision above it does not know this. It checks jpeg.size() <= length, then jpeg.size() < lossless when the image is measurable, and the alpha is split off only after the flag is written. The lossless number, in contrast, is measured over data and length, so it covers the whole image with its alpha. The two sides of the comparison do not describe the same thing.

Take a 100 by 100 image of depth 32 at protocol level 4, so length is 40000. Suppose that its JPEG is 9000 bytes, its compressed alpha 6000 and its lossless coding 13000. Today 9000 < 13000 holds, so the flag is 1 and about 15000 bytes go out for a lossy picture. With the alpha counted, the cost is 15000. As 15000 < 13000 is false, the flag is 0 and the exact image goes in about 13000 bytes. If the alpha were constant and compressed to, say, 30 bytes, the cost would be 9030 and JPEG would still win, as it does now.

The bound against length has the same gap, and it applies from level 3 on. Its comment says that the zlib fallback keeps every frame within a small multiple of its messages. With the same length of 40000, a JPEG of 35000 bytes followed by 9000 bytes of alpha passes the present test, although the pair is larger than the raw pixels. Comparing the sum with length sends that image down the exact path. At level 3 this is the only comparison that matters, because measurable requires level 4.

To know the alpha's size I have to compress it. A guess from the pixel count would be wrong in both directions: constant alpha shrinks to almost nothing, while noise hardly shrinks at all. A small helper, alphaPayloadSize, runs PayloadCodec::compressPayload into an EncodeBuffer of its own and reads getLength(). That buffer has no link model attached, so sizing leaves the link untouched. On the level 4 link the real payload goes through the model and may end up a little different in size, so the number is probably a close estimate there and not an exact count. I accept that, because jpeg.size() also leaves out the JPEG's own length field.

I consider keeping the compressed alpha and copying it out when JPEG wins. The scratch buffer holds a coded length followed by the bytes, and taking that apart here would duplicate what PayloadCodec knows about its own layout. Compressing again into the real buffer leaves the written form of the payload exactly as it is. The price is a second zlib pass over one byte a pixel, and only for depth 32 images that do go as JPEG with a flag. The split itself happens once, right after the JPEG is made, and both uses share the result.

Some of that work can be skipped. When whole is true, lossless is already the final number, so a JPEG that is not smaller than it by itself cannot win once alpha is added. I test that first and leave the alpha uncompressed in that case. When whole is false, the count stopped at the smallest JPEG, and the second measure needs a limit. That limit has to become the full cost, because a count stopped just above jpeg.size() could say nothing about whether the lossless coding beats the JPEG plus its alpha.

The early exit for lossless <= smallest needs no new condition. smallest is a lower bound for any JPEG at this level, and an alpha payload can only add to it, so an image that leaves there would also win the fuller comparison. I say this in the comment, since a reader could otherwise wonder whether the bound forgets alpha as well.

If zlib cannot size the alpha, I treat the JPEG as not chosen and let the image take the other way. Level 4 then still has its lossless coder. At level 3 the fallback is zlib too, and if that fails as well, the existing error about the PutImage payload is reported. Below level 3 there is no flag and no alternative, so nothing is weighed. The alpha is split and sent there as before, with the same error text if its compression fails.

Nothing changes in the format. The flag is written at the same place with the same meaning, and both values were always possible, so an existing peer decodes either outcome. For depth 24, cost stays equal to jpeg.size() and each comparison gives the result it gives now. What a caller can notice is that some depth 32 images arrive exact that used to arrive as JPEG, and that encoding such images takes somewhat more CPU.

A test should use a depth 32 image at level 4 with smooth colour and noisy alpha, sized so that the lossless coding falls between the JPEG alone and the JPEG plus alpha, and check that it decodes byte for byte. The same colours with constant alpha should still go as JPEG where they do so today. A level 3 case whose JPEG fits into length but whose sum does not should also come back exact. A level 2 round trip should confirm that the alpha still arrives when no flag is written.

@@ -119,6 +119,18 @@
         for (uint32_t p = from; p < to && p / 8 < rowBytes; ++p)
             row[p / 8] |= uint8_t(0x80 >> (p % 8));
     }
+}
+
+// Works out how many bytes the alpha payload behind a depth 32 JPEG takes, its length field
+// included. It is coded into a buffer of its own, so nothing reaches the link; an image that does
+// go as JPEG has its alpha coded again into the real buffer. False when zlib fails.
+bool alphaPayloadSize(const std::vector<uint8_t> &alpha, int level, uint64_t &size)
+{
+    EncodeBuffer scratch;
+    if (!PayloadCodec::compressPayload(alpha.data(), uint32_t(alpha.size()), scratch, level))
+        return false;
+    size = scratch.getLength();
+    return true;
 }
 
 } // namespace
@@ -641,8 +653,9 @@
 
 // Chooses between JPEG and an exact coding, and what it may choose depends on the protocol level.
 // Below 3 there is only JPEG and no flag; at 3 a flag bit selects JPEG or zlib; from 4 on it
-// selects JPEG or the lossless coder. Whatever is written here is read back in the same order by
-// decodeJpeg.
+// selects JPEG or the lossless coder. Where there is a flag, a JPEG is weighed together with the
+// alpha payload that has to follow it at depth 32. Whatever is written here is read back in the
+// same order by decodeJpeg.
 bool ImageCodec::encodeJpeg(EncodeBuffer &buffer, const PutImageHeader &header, const uint8_t *data,
     uint32_t length, const ImageSettings &settings)
 {
@@ -654,7 +667,8 @@
     // than that is never handed to it.
     const uint64_t need = pixelRowBytes(header.width, settings.scanlinePad) * header.height;
     // The modelled link keeps the image exact unless JPEG is smaller. An image whose lossless
-    // coding is no larger than the smallest JPEG there is needs no JPEG tried.
+    // coding is no larger than the smallest JPEG there is needs no JPEG tried. Alpha bytes can only
+    // add to what a JPEG takes, so this holds at depth 32 as well.
     m_measured.channels = 0;
     const bool modelled = settings.protocolLevel >= 4;
     const ImageGeometry g = modelled ? geometry(header, length, settings) : ImageGeometry {};
@@ -676,16 +690,31 @@
     bool compressed = need <= length
         && JpegCodec::compressImageJpeg(
             data, settings.compressionLevel, header.width, header.height, layout, jpeg);
+    std::vector<uint8_t> alpha;
+    if (compressed && header.depth == 32)
+        JpegCodec::splitAlpha(layout, 0xff000000u, header.width, header.height, data, alpha);
     if (settings.protocolLevel >= 3) {
         // JPEG of a thin or noisy image can outgrow the pixels; zlib never does by much,
         // which keeps every frame of this stream within a small multiple of its messages.
         compressed = compressed && jpeg.size() <= length;
+        // A JPEG that loses to a finished count by itself needs no look at its alpha.
+        if (compressed && whole)
+            compressed = jpeg.size() < lossless;
+        // What the image takes as JPEG: at depth 32 the alpha payload counts too.
+        uint64_t cost = jpeg.size();
+        if (compressed && header.depth == 32) {
+            uint64_t alphaSize = 0;
+            // alpha that zlib cannot code rules JPEG out, and the image goes the other way
+            compressed = alphaPayloadSize(alpha, settings.compressionLevel, alphaSize);
+            cost += alphaSize;
+            compressed = compressed && cost <= length;
+        }
         if (compressed && measurable) {
-            // a count stopped at the smallest JPEG is measured again up to this one
+            // a count stopped at the smallest JPEG is measured again up to the cost of this one
             if (!whole)
-                lossless = m_pixels.measure(g, data, length, jpeg.size(), &m_measured);
+                lossless = m_pixels.measure(g, data, length, cost, &m_measured);
             // On equal size the exact coding wins.
-            compressed = jpeg.size() < lossless;
+            compressed = cost < lossless;
         }
         // both ends read this flag: 0 means the image follows losslessly
         buffer.encodeValue(compressed ? 1 : 0, 1);
@@ -712,8 +741,7 @@
     // JPEG carries colour alone, so the top byte of each pixel follows as a separate zlib payload,
     // one byte a pixel.
     if (header.depth == 32) {
-        std::vector<uint8_t> alpha;
-        JpegCodec::splitAlpha(layout, 0xff000000u, header.width, header.height, data, alpha);
+        // The bytes were split off right after the JPEG was made.
         if (!PayloadCodec::compressPayload(
                 alpha.data(), uint32_t(alpha.size()), buffer, settings.compressionLevel)) {
             m_errorText = "zlib could not compress the alpha bytes of a PutImage";
